Table cells with a width limit wrap wrongly when the text already has line breaks of its own. The bytes of those breaks and of the lines before them count towards the limit, so rows break too early, come out empty, or keep half of a break. Each line of such a text should be measured by itself. A last character wider than the limit should no longer leave an empty line behind it.

`in_lines_of` treats its text as one unbroken line. It takes bytes from `start` until the next character would pass `width`, cuts there and adds "\r\n". A "\r\n" that is already in the text gets no special treatment: its two bytes are counted like letters, and the count goes on into the next line. `put_table_text` starts a new row at each CR LF, so a break in a document text is meaningful input, and the wrapping should respect it.

The results are easy to work out with width 5. The text "ab\r\ncd" is 6 bytes long, so the loop runs and cuts after "ab\r\nc", giving the rows "ab", "c" and "d", although neither line comes near the limit. With "abcde\r\nfgh" the cut falls right before the existing break, so two breaks follow each other and an empty row appears between "abcde" and "fgh". With "abcd\r\nef" the cut falls between CR and LF, which leaves a stray CR at the end of the first row and a stray LF at the start of the second. Under the new lines these texts come back unchanged and give two rows each.

I walk the text once, character by character, and keep the number of bytes used on the current line. An existing "\r\n" is copied and sets that count to 0. Any other character first gets a break if it would pass the limit and the line is not empty. The alternative is to split the text at its breaks and run the present loop on each piece, but that needs a second function and a second join, and the loop has a flaw of its own. When the last character is wider than the limit, such as a lone double-byte character with width 1, the loop writes the character and a break and then returns with nothing after the break. Since the new code adds a break only before a character that follows on, this empty line goes away too.

For a text without breaks the cuts otherwise stay where they are: three double-byte characters with width 5 still give a line of two and a line of one. A double-byte character is still copied whole, and a lead byte at the very end still counts as one byte. Breaks at the end of a text, or two in a row, are kept, because an empty line that somebody entered is not the wrapping's business. A CR or LF alone remains an ordinary byte, as only the pair starts a new row. Cells with `width` 0 do not reach this function, so their text is passed on as it is.

In `draw_value_cells` only the comment needs attention, since a text can run on below `at` through its own breaks as well as through wrapping. Tests should pin the three texts above with width 5, a text where one line after a break is itself too long, the three double-byte characters, and the lone wide character with width 1.

@@ -13,25 +13,33 @@
 namespace {
 
 // The text in lines of at most `width` bytes, a double-byte character never split, joined
-// by the line breaks the table writer starts a new row at.
+// by the line breaks the table writer starts a new row at. Line breaks of the text itself are
+// kept, and the bytes are counted anew after each.
 std::string in_lines_of(const std::string& text, int width) {
     // With width 5, three double-byte characters (6 bytes) give a line of two and a line of one,
-    // as the third would end at byte 6. The test end > start lets a character wider than the limit
-    // through whole, so each pass moves on.
+    // as the third would end at byte 6. The test used > 0 lets a character wider than the limit
+    // stand whole on a line of its own.
     std::string lines;
-    std::size_t start = 0;
-    while (text.size() - start > static_cast<std::size_t>(width)) {
-        std::size_t end = start;
-        while (end < text.size()) {
-            const bool pair = is_sjis_lead_byte(static_cast<unsigned char>(text[end])) && end + 1 < text.size();
-            const std::size_t next = end + (pair ? 2 : 1);
-            if (next - start > static_cast<std::size_t>(width) && end > start) break;
-            end = next;
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\r\n") == 0) {
+            lines += "\r\n";
+            used = 0;
+            at += 2;
+            continue;
         }
-        lines += text.substr(start, end - start) + "\r\n";
-        start = end;
+        const bool pair = is_sjis_lead_byte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+        const std::size_t length = pair ? 2 : 1;
+        if (used > 0 && used + length > static_cast<std::size_t>(width)) {
+            lines += "\r\n";
+            used = 0;
+        }
+        lines.append(text, at, length);
+        used += length;
+        at += length;
     }
-    return lines + text.substr(start);
+    return lines;
 }
 
 }  // namespace
@@ -67,8 +75,8 @@
 
 void draw_value_cells(const overview_document& d, const std::vector<value_cell>& cells, int row, int at,
                       int category) {
-    // `row` selects the data and `at` the place on the page. A wrapped text runs on below `at`, so
-    // the caller has to leave room for it.
+    // `row` selects the data and `at` the place on the page. A text that is wrapped or has line
+    // breaks of its own runs on below `at`, so the caller has to leave room for it.
     for (const value_cell& cell : cells) {
         const std::string text = cell_text(d, cell, row, category);
         if (text.empty()) continue;
